Blending two bitmaps fails outright when the system refuses to start one of the helper threads, even though the calling thread could do the work itself. A blend should still complete with the same bytes when helper threads cannot be started, so that a busy machine only slows a morph down.

ForEachChunk starts its helpers in a plain loop around threads.emplace_back(takeChunks), and only then does the calling thread run takeChunks itself. The std::jthread constructor throws std::system_error when the system cannot provide a thread, for example at a process or thread limit. Nothing here catches that exception, so it leaves ForEachChunk before the calling thread has taken a single chunk. The helpers are only there for speed, so a missing one should not make the blend fail.

I catch std::system_error around the start of each helper and leave the loop at the first refusal. Chunks are taken in turn rather than assigned to threads beforehand, so a missing helper leaves no gap: the threads that do run take its share. Going on to the remaining helpers would mostly repeat the same refusal, so I stop there. Running everything on one thread after a failure would waste the helpers that have already started. The try block covers only the thread start, so an exception from work on the calling thread still propagates as it does now.

Take a count of 480 and a chunk of 16, with three helpers wanted. If the first start is refused, the present loop throws and no row is blended. With the catch, threads stays empty and the calling thread takes all 30 chunks. If the second start is refused, the present code joins the one running helper while the exception unwinds, and then still reports failure. With the catch, that helper and the calling thread share the 30 chunks and the call returns normally. The reserve call comes before the loop, so a failed emplace_back leaves the running helpers in the vector untouched.

The comment above the function promises one helper per further core, so it has to say that this is an upper limit. The chunks touch disjoint rows, so the bytes do not depend on how many threads run. Callers such as the playback frames therefore get the same picture, only later. A test would have to lower the thread limit of its process, blend two differing bitmaps, and compare the result with a blend made under the normal limit. Whether the test environment allows that still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -72,9 +73,10 @@
 }
 
 // Runs work(from, to) over consecutive chunks of [0, count), taken in turn by the calling
-// thread and one helper per further core, so that a helper left waiting for a busy core
-// holds nobody up. The chunks touch disjoint rows, so the bytes do not depend on who
-// takes which.
+// thread and at most one helper per further core, so that a helper left waiting for a busy
+// core holds nobody up. A helper the system has no thread for is done without: the threads
+// that do run take every chunk between them, the calling thread alone if need be. The
+// chunks touch disjoint rows, so the bytes do not depend on who takes which.
 void ForEachChunk(size_t count, size_t chunk, const std::function<void(size_t, size_t)>& work)
 {
     std::atomic<size_t> next{0};
@@ -86,8 +88,14 @@
                                             count / chunk);
     std::vector<std::jthread> threads;
     threads.reserve(helpers);
-    for (size_t k = 0; k < helpers; ++k)
-        threads.emplace_back(takeChunks);
+    for (size_t k = 0; k < helpers; ++k) {
+        try {
+            threads.emplace_back(takeChunks);
+        } catch (const std::system_error&) {
+            // Helpers only save time, and another start would most likely fail as well.
+            break;
+        }
+    }
     takeChunks();
 }
 
